The tests for chat request bodies check the writer through whole requests only. `chat.hpp` also offers `write_json` for a single `ChatMessage`, and appending forms for both records, yet no test calls any of these. A message written alone with a missing field, or an appending form that disturbs the text already in the string, would pass unnoticed.

Please cover these forms. A message on its own should match its element in the request, appended text should follow what is there unchanged, and messages made by hand should be written exactly and read back equal.

The records header declares four forms of `write_json`: one returns the text of a request, one returns the text of a message, and two append to a string that the caller supplies. The loop over the accepted bodies calls `write_json(*r)` and hands the result to `expect_same_request`. That exercises the first form. The other three are public as well, and their output deserves the same care.

The gap matters because the forms can drift apart. Probably the request writer calls the message writer internally, in which case a fault in a message field already shows up in the whole request. That is an implementation detail, though, and nothing in the tests requires it. If someone later writes messages inline for speed, the single form could lose a field or change its order without any failure.

The appending forms have a failure mode of their own. Such a function can clear the string first, assign instead of append, or treat a non-empty string as a sign that a comma is due. A test that only looks at returned strings cannot catch any of these, because a returned string normally starts out empty. So the string has to hold something before the call, and the check has to cover that front part too.

I want the accepted table to do most of the work, since it already holds a wide range of bodies. A helper that takes the request and its written text can derive everything else from them. It appends the request behind a short front text and expects exactly front plus written. Then it writes each message alone, appends each one behind the same front, and joins the single texts with commas.

The joined list then has to be found in the request text. A plain search would do, but it would print little when it fails. The model and the messages are the first two fields, so I can build the whole beginning of the request, up to the bracket that closes the messages, and compare it with a prefix of the same length. A failure then prints both texts side by side. The model name goes in without escaping, which is fine for names as plain as `m`; a model containing a quote would need escaping there, so I note that in the comment.

I considered giving each entry of the table another column with the expected text of its messages. That would touch every entry and repeat text which already stands inside the `written` member. Comparing one form with another costs nothing per case, and the expected text of the whole request still anchors the result for most bodies.

There is one subtlety about kept keys. The loop compares bytes with the expected text only where at most one kept key stands on the request and on each message, so that their order cannot matter. The helper has no such restriction: it compares two writings of the same record, and the order in one must be the order in the other. The case named "message extra keys", which carries both `Role` and `x-id` on one message, therefore gets a byte comparison between forms as well. The comment on the existing condition says that bytes are compared only there, and it has to be narrowed to the expected bytes.

The helper has to run for bodies with infinite floats as well. It reads nothing back, so a temperature written as null does not disturb it. I call it directly after the request is written, which puts it ahead of every condition in the loop.

Two more bodies make the joined list worth checking. The first has four messages that mix text and parts, including an empty list of parts: `a` from the system, then a text part `b`, then `[]`, then `c` from the assistant. The second puts a kept key on the request and one on each of two messages. Its keys `y`, `x` and `z` must come out on the first message, the second message and the request respectively, so a key attached to the wrong owner changes the text.

As a worked example, take the first message of that second body, `{"y":1,"role":"user","content":"a"}`. Under the present loop no body of this shape exists, and no message is written alone. With the helper, the single form has to give `{"role":"user","content":"a","y":1}`, the appending form has to give `[1, ` followed by the same text, and the request has to begin with `{"model":"m","messages":[` followed by it and a comma.

Agreement between forms is not enough by itself, because the table only writes records which the reader has filled in. I also want messages made by hand, with literal expected texts. A default `ChatMessage` has the user role and empty text, so it must give `{"role":"user","content":""}` and nothing more. The others cover escaping in the content, parts with and without an image detail, two tool calls whose arguments are JSON text inside a string, and a tool answer with an identifier, an empty name and a kept key.

The empty name is deliberate. Absent optionals are left out, but an optional that holds an empty string is present, so `"name":""` has to appear. A writer that tests for emptiness instead of presence would drop it. In the same message I assign `tool_call_id` before `name`, while the text must show `name` first, because the declared order decides and not the order of assignment.

These messages are also appended one after another to a single growing string, which is compared with the running total of expected texts after each step. This covers repeated appending, where the front is itself the product of earlier calls. Each text is then wrapped in a minimal request and read, and the message that comes out must equal the one made by hand. That closes the loop from the record side, whereas the table closes it from the text side.

Finally, the test that inspects the records already pins the role and content of two messages, so it is a good place to state the literal text of both when written alone. Its comment says that it looks at the records instead of the written text, which would no longer be accurate, so I reword it to put the records first and the texts after them. Everything here relies on behaviour the header states: compact output, declared field order, absent optionals omitted and kept keys last. The library needs no change.

@@ -1,5 +1,6 @@
 // Request bodies through the reader: the refused ones with their class, path and message, the
-// accepted ones with the exact bytes written back.
+// accepted ones with the exact bytes written back, as a whole request, message by message, and
+// appended to a string that already holds text.
 
 #include <algorithm>
 #include <cmath>
@@ -315,6 +316,33 @@
           });
 }
 
+// Checks the other forms of write_json against the text already written for the request. It
+// compares one writing of a record with another, so the number of kept keys does not matter.
+void expect_other_forms_agree(const ChatCompletionRequest& request, const std::string& written) {
+  // An appending form must neither clear this text nor take it for the start of its own list. The
+  // blank at the end would show a form that trims.
+  const std::string front = "[1, ";
+  std::string appended = front;
+  write_json(appended, request);
+  EXPECT_EQ(appended, front + written);
+
+  std::string list;
+  for (std::size_t i = 0; i < request.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::string alone = write_json(request.messages[i]);
+    std::string behind = front;
+    write_json(behind, request.messages[i]);
+    EXPECT_EQ(behind, front + alone);
+    if (i > 0) list += ',';
+    list += alone;
+  }
+  // The model and the messages are the first two fields, so the single texts joined by commas give
+  // the whole beginning of the request. The model is put in as it is; a name that needs escaping
+  // would have to be escaped here.
+  const std::string head = R"({"model":")" + request.model + R"(","messages":[)" + list + "]";
+  EXPECT_EQ(written.substr(0, head.size()), head);
+}
+
 // A body together with the JSON expected after it has been read and written again.
 struct Accepted {
   const char* name;
@@ -367,6 +395,9 @@
       {"content parts", user(R"([{"type":"text","text":"look"},{"image_url":{"url":"data:x","detail":"low","extra":1},"type":"image_url"},{"type":"image_url","image_url":{"url":"u","detail":null}}])"),
        R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"look"},{"type":"image_url","image_url":{"url":"data:x","detail":"low"}},{"type":"image_url","image_url":{"url":"u"}}]}]})"},
       {"empty parts", user("[]"), R"({"model":"m","messages":[{"role":"user","content":[]}]})"},
+      {"text next to parts",
+       R"({"model":"m","messages":[{"content":"a","role":"system"},{"role":"user","content":[{"type":"text","text":"b"}]},{"role":"user","content":[]},{"content":"c","role":"assistant"}]})",
+       R"({"model":"m","messages":[{"role":"system","content":"a"},{"role":"user","content":[{"type":"text","text":"b"}]},{"role":"user","content":[]},{"role":"assistant","content":"c"}]})"},
       {"type index and type last", user(R"([{"text":"a","type":0},{"type":1,"image_url":["u","high"]}])"),
        R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u","detail":"high"}}]}]})"},
       {"extra key in part dropped", user(R"([{"type":"text","text":"a","cache_control":{"type":"ephemeral"}}])"),
@@ -384,6 +415,10 @@
       {"request extra keys", with(R"(,"user":"u1","seed":-3,"n":1,"logit_bias":{"9":-1.0,"10":2},"metadata":null,"response_format":{"type":"json_object"},"big":1e300,"neg0":-0)"),
        m + R"(,"big":1e300,"logit_bias":{"10":2,"9":-1.0},"metadata":null,"n":1,"neg0":-0.0,"response_format":{"type":"json_object"},"seed":-3,"user":"u1"})"},
       {"repeated extra key keeps the last", with(R"(,"x":1,"x":{"b":[],"a":"\u00e9"})"), m + R"(,"x":{"a":"é","b":[]}})"},
+      // Each kept key must stay with its owner: y and x with their messages, z with the request.
+      {"extra keys on the request and on each message",
+       R"({"z":{"k":null},"model":"m","messages":[{"y":1,"role":"user","content":"a"},{"role":"assistant","x":[2],"content":"b"}]})",
+       R"({"model":"m","messages":[{"role":"user","content":"a","y":1},{"role":"assistant","content":"b","x":[2]}],"z":{"k":null}})"},
       {"message extra keys", message(R"("role":"user","x-id":7,"content":"c","Role":"ignored case")"),
        R"({"model":"m","messages":[{"role":"user","content":"c","Role":"ignored case","x-id":7}]})"},
       {"texts re-escaped", user(R"("tab\tquote\" \u0001 \/ \u007f \ud83d\ude00 é")"),
@@ -396,9 +431,11 @@
     // its detail.
     ASSERT_TRUE(r.has_value()) << r.error().detail();
     const std::string written = write_json(*r);
+    // Reads nothing back, so it also runs for the cases with infinite floats.
+    expect_other_forms_agree(*r, written);
     // Runs for every case, since it holds whatever the order of the kept keys.
     expect_same_request(written, c.written);
-    // Bytes are compared only where at most one kept key stands on the request and on each
+    // Expected bytes count only where at most one kept key stands on the request and on each
     // message, so that no order among them can matter. The case with both Role and x-id on one
     // message has two and relies on the comparison above alone.
     if (r->extra.size() <= 1 && std::all_of(r->messages.begin(), r->messages.end(), [](auto& msg) { return msg.extra.size() <= 1; })) {
@@ -419,8 +456,75 @@
   }
 }
 
-// Looks at the records themselves instead of the written text, so that a reader and a writer wrong
-// in matching ways cannot cancel out.
+// A message made by hand and the JSON expected for it without a request around it.
+struct WrittenMessage {
+  const char* name;
+  ChatMessage message;
+  std::string written;
+};
+
+// The messages here do not come from the reader, so the expected text rests on the fields alone.
+// Reading that text inside a request must then give an equal message.
+TEST(ChatReadTest, MessagesMadeByHandAreWrittenExactly) {
+  // Stays as constructed: the user role, an empty text and no optional field.
+  ChatMessage untouched;
+
+  ChatMessage escaped;
+  escaped.role = Role::System;
+  escaped.content = "say \"a\\b\"\n";
+
+  ChatMessage parts;
+  parts.content = std::vector<ContentPart>{
+      ContentPart::make_text("look"),
+      ContentPart::make_image_url({"u", std::nullopt}),
+      ContentPart::make_image_url({"v", "low"}),
+  };
+
+  // The arguments are JSON text held in a string, so their quotes must come out escaped.
+  ChatMessage calling;
+  calling.role = Role::Assistant;
+  calling.tool_calls = std::vector<ToolCall>{
+      ToolCall{"c1", "function", {"f", R"({"a":1})"}},
+      ToolCall{"c2", "function", {"g", "{}"}},
+  };
+
+  // The name is empty but present, so it must be written. It is set after tool_call_id and still
+  // has to stand before it.
+  ChatMessage answering;
+  answering.role = Role::Tool;
+  answering.content = "42";
+  answering.tool_call_id = "c1";
+  answering.name = "";
+  answering.extra["x-id"] = 7;
+
+  const WrittenMessage cases[] = {
+      {"untouched", untouched, R"({"role":"user","content":""})"},
+      {"escaped text", escaped, R"({"role":"system","content":"say \"a\\b\"\n"})"},
+      {"parts", parts,
+       R"({"role":"user","content":[{"type":"text","text":"look"},{"type":"image_url","image_url":{"url":"u"}},{"type":"image_url","image_url":{"url":"v","detail":"low"}}]})"},
+      {"tool calls", calling,
+       R"({"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}},{"id":"c2","type":"function","function":{"name":"g","arguments":"{}"}}]})"},
+      {"tool answer", answering, R"({"role":"tool","content":"42","name":"","tool_call_id":"c1","x-id":7})"},
+  };
+  // All messages are also appended to one string, where each must leave the earlier ones alone.
+  std::string all, want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string alone = write_json(c.message);
+    EXPECT_EQ(alone, c.written);
+    write_json(all, c.message);
+    want += c.written;
+    EXPECT_EQ(all, want);
+
+    auto r = read_chat_completion_request(R"({"model":"m","messages":[)" + alone + "]}");
+    ASSERT_TRUE(r.has_value()) << r.error().detail();
+    ASSERT_EQ(r->messages.size(), 1u);
+    EXPECT_EQ(r->messages[0], c.message);
+  }
+}
+
+// Looks at the records themselves first and at the text of single messages after them, so that a
+// reader and a writer wrong in matching ways cannot cancel out.
 TEST(ChatReadTest, RecordsHoldWhatWasRead) {
   auto r = read_chat_completion_request(
       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u"}}]},{"role":"assistant","content":"b"}],"temperature":0.7,"max_tokens":5,"stream":true,"stream_options":{"include_usage":false},"tool_choice":"none"})");
@@ -436,6 +540,10 @@
   EXPECT_EQ(r->messages[0].content.parts()[1], ContentPart::make_image_url({"u", std::nullopt}));
   EXPECT_EQ(r->messages[1].role, Role::Assistant);
   EXPECT_EQ(r->messages[1].content.text(), "b");
+  // Written alone, each message gives its own fields and nothing of the request around it.
+  EXPECT_EQ(write_json(r->messages[0]),
+            R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u"}}]})");
+  EXPECT_EQ(write_json(r->messages[1]), R"({"role":"assistant","content":"b"})");
   // The f matters: the stored float differs from the double 0.7, so comparing with a plain 0.7
   // would fail.
   EXPECT_EQ(r->temperature, 0.7f);
